When a history file is written to in place while readStoredFile is reading it, the caller gets bytes that mix two versions, or a cut-off piece of one, with a stamp describing the file as it was before the reading. The result counts as a success, so a good scan can look damaged.

A success should carry content that the file held with no change to its stamp during the reading, together with that stamp. A brief disturbance should not cost the caller the file. A file that will not settle should be refused with a reason, within a bounded effort, and the size limit must still hold.

readStoredFile calls fstat once, before the first byte is read, and builds the returned stamp from that status. It then calls read until a call returns 0, and it takes that 0 as the end of the file. Between the fstat and the final 0, another process can append to the file, truncate it or overwrite it in place. The present code tolerates growth only in the sense that the buffer expands and the cap still holds. It does not ask whether the bytes it collected belong to one version.

An append shows the problem with numbers. Suppose fstat reports 300000 bytes, so the buffer has 300001, and the first read returns 300000. A writer then appends 5000 bytes. The next read returns 1, the buffer doubles to 600002, another read returns 4999, and the last one returns 0. The caller receives 305000 bytes with a stamp whose size is 300000. The stamp is meant to name the version that was read, and here it does not.

Truncation is worse. If a writer empties the same file once 131072 bytes have been copied, the next read is past the end and returns 0. The caller then gets 131072 bytes as a successful StoredFile. A later comparison of stamps would reveal that the file has changed, but the result handed over now is already a fragment, and whatever parses it probably reports a broken file. The catalog, the summary index, the folder sizes and the persistence service all read through this function, so I want the guarantee to live here.

The cause is that the end of the data is not checked against the state at the beginning. FileStamp already has an equality operator and covers size, modification time, change time and inode, so I can call fstat again when a call returns 0 and compare the two stamps. If they are equal, the content and the stamp belong together. Comparing only the number of bytes with st_size would be cheaper, but it would miss an overwrite of the same length, so I prefer the whole stamp.

When the stamps differ, failing at once would be too harsh, because a writer is usually finished a moment later. I start over instead: the new stamp becomes the reference and filled returns to zero. The descriptor's own offset is at the end by then, so I switch from read to pread with filled as the position. That avoids a separate seek with its own error path. The EINTR handling and the other error returns around the call work the same way for pread.

Starting over needs a bound, since a process that appends constantly could otherwise keep the caller here indefinitely. I allow three readings. If the stamp has changed during the third one as well, the function returns a StoredFileFailure saying so, with vanished left false because the file still exists. Returning the last bytes anyway would be closer to today's behaviour, but it would bring back exactly the result I am trying to rule out. Callers already have to deal with a failure, so this adds a new reason and not a new kind of outcome.

The cap needs care on the second and third readings. The fresh status may show a size above largestStoredFile, and in that case I return tooLarge at once, before reading half a gigabyte again. Below the cap I reuse the buffer and enlarge it to the new size plus one only when it is too small. The check inside the loop still applies to growth during any reading, and the final truncate removes what a shorter second version leaves unused.

With the new behaviour, the append example ends differently. At the 0 after 305000 bytes, the second fstat reports a size of 305000 against 300000, so reading begins again. The buffer of 600002 is large enough and stays as it is. If the writer is quiet, the second reading collects 305000 bytes, the stamps match, and the caller gets 305000 bytes with a stamp of size 305000. A file that nobody touches costs one extra fstat and gives the same bytes and stamp as today.

Two limits remain. The change time also moves when only metadata changes, and probably when another file is renamed over the opened one, so an unchanged file is sometimes read twice. That is harmless, because the inode in the stamp still identifies the opened file. Conversely, a writer that pauses between two writes for a whole reading leaves a stable but unfinished file, and a same-size rewrite within one clock tick goes unseen, as the comment on FileStamp already admits.

A test should pin down that an untouched file, including an empty one, returns its exact bytes and the stamp of a separate stat. For the race, a thread that appends continuously is useful if the test asserts an invariant and not a timing: each call either fails or returns as many bytes as stamp.size says. The call must also return while the writer is still running.

@@ -19,6 +19,11 @@
 // show, while a runaway file is refused before it takes gigabytes of memory.
 constexpr qint64 largestStoredFile = 512 * 1024 * 1024;
 
+// A file that changes while it is read is read again from its start, so that the beginning of one
+// version is not joined to the end of another. The writer is usually done by the second reading;
+// one that is still busy during the last must not hold up the reader for ever.
+constexpr int mostReadings = 3;
+
 StoredFileFailure systemFailure(int error) {
     return {QString::fromLocal8Bit(std::strerror(error)), error == ENOENT};
 }
@@ -39,6 +44,11 @@
 private:
     int m_fd;
 };
+
+// The name still has a file, so this is not a vanished one.
+StoredFileFailure keptChanging() {
+    return {QStringLiteral("File changed each of the %1 times it was read").arg(mostReadings)};
+}
 
 StoredFileFailure tooLarge() {
     return {QStringLiteral("File is larger than %1 bytes, more than any stored scan")
@@ -67,6 +77,10 @@
     // The file may still grow while it is read, so the cap holds for what is read, not only for
     // what fstat said.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    // What the file was before the first byte of the current reading. A change on the way to the
+    // end shows as a difference from it.
+    FileStamp stamp = FileStamp::of(status);
+    int readings = 1;
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -74,18 +88,37 @@
                 return tooLarge();
             bytes.resize(std::min<qsizetype>(filled * 2, largestStoredFile + 1));
         }
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        // By position, not from where the last call stopped: another reading starts at zero.
+        const ssize_t got = ::pread(file.get(), bytes.data() + filled,
+                                    size_t(bytes.size() - filled), off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return systemFailure(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end, but the end of the version that was begun only if the stamp is the same.
+            if (::fstat(file.get(), &status) != 0)
+                return systemFailure(errno);
+            const FileStamp now = FileStamp::of(status);
+            if (now == stamp)
+                break;
+            if (status.st_size > largestStoredFile)
+                return tooLarge();
+            if (readings == mostReadings)
+                return keptChanging();
+            // As before the first reading, one byte more than the size lets the end be seen
+            // without growing the buffer.
+            if (status.st_size >= bytes.size())
+                bytes.resize(qsizetype(status.st_size) + 1);
+            ++readings;
+            stamp = now;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     bytes.truncate(filled);
-    return StoredFile{std::move(bytes), FileStamp::of(status)};
+    return StoredFile{std::move(bytes), stamp};
 }
 
 } // namespace tessarine
